The frame tests do not treat the three turned orientations alike. The fallback without bitmaps is tried only with command 78, and a disabled frame is sent only command 77, so a mistake in another turn can pass unnoticed there.

Please cover commands 76, 77 and 78 in both of those cases, and check for each turn that a window point maps to the right page point and back. The half-turn screen test should also confirm that the frame's mapping agrees with the pixels, and a popup should be placed over an owner in orientation 2. Existing checks must stay as strict as they are.

The frame knows four orientations: 0 upright, 1 and 2 the quarter turns, and 3 the half turn. Commands 78, 77 and 76 ask for 1, 2 and 3 respectively. The tests around them each pick one command and stop there. The fallback test sends 78, and the disabled test sends 77. Each choice is reasonable alone, but together they leave gaps that depend on which number somebody happened to type.

These gaps matter because turn code is easy to get right for one direction and wrong for another. The two quarter turns differ only in which axis is reversed, and the half turn reverses both without exchanging the sides. A wrong sign or a wrong extent in one of them leaves the other two intact. A test that tries a single turn says little about the rest, so I want the same question asked of each turn.

The fallback test shows the weakness most plainly. It sets bitmap mode 0, attaches the frame, sends 78, refreshes, and expects orientation 0 with the single message row {-1, 5034, 2}. If the half turn were wrongly treated as something that needs no bitmap, because its sides are not exchanged, this test would still pass. With the new loop, commands 76 and 77 must give the same orientation 0 and the same single row.

For that loop I make a new WindowFrame and a new RecordingHost on every pass instead of reusing the fixture's pair. The requested orientation is state of the frame, and the host's messages vector only grows. With the shared pair, the second pass would begin with an earlier request and an earlier row, and the exact comparison with one row would have to be loosened. Separate objects keep the comparison exact. The host is declared before the frame, and the frame is detached at the end of the pass, so nothing refers to a destroyed host.

The disabled test is different, because there the frame may safely be shared. Its point is that a command only records a request while the host forbids the frame. At present it sends 77 and expects 2 both from requestedOrientation and as the last value in host.saved. In the new loop, 76 gives 3, then 77 gives 2, then 78 gives 1. Each request differs from the one before it, so a stale value cannot satisfy the next check.

I add two small things inside that loop. The saved vector is asserted to be non-empty before back() is called, since back() on an empty vector is undefined behaviour and a failing program should give a failing check instead. I also check that the orientation is still 255 after each command. The test already expects 255 before any command, and its comment says that nothing is turned, so repeating the check afterwards tests that sentence directly.

Both loops need the same pairs of command and orientation, so I keep them in one table, kTurns, in front of the fixture. The alternative is to repeat the numbers in each test, which is how one direction gets forgotten. I leave command 74 out of the table because it steps from the current request and has no fixed orientation of its own. The table is meant only for commands that name one turn.

The mapping between window and page deserves a test of its own. The frame offers rotation, which takes window points to page points, and deviceTransform, which takes page points to window points. I use a window of 60 by 20 and the point (3, 5). That point lies 3 from the left column, 5 from the top row, 56 from the right column and 14 from the bottom row. These four distances all differ, so an exchanged axis or a reversed direction cannot give the right answer by accident.

For command 77 the page is 20 wide and 60 high. Window point (3, 5) must become page point (5, 60 - 1 - 3), which is (5, 56), and the device transform must bring (5, 56) back to (3, 5). For command 76 the page keeps the sides 60 by 20, and the same point becomes (56, 14). For command 78 it becomes (14, 3). I write the subtractions out in the table, because the 1 in them is exactly the part that an off-by-one error would change.

The order of calls in this test needs care. A refresh takes the requested orientation, but the page only gets its new sides from a later resizeFrame. I therefore send the command, refresh, and then pass 60 and 20 again before checking the sides. The frame stays attached through all three turns, so the test also covers going from one quarter turn to the other, where the page's sides stay the same, and from a quarter turn to the half turn, where they are exchanged back.

Checking only the way to the page and back would not be enough. Two transforms that are wrong in matching ways would still cancel out, and a round trip through a pair of identity transforms would pass as well. The explicit page coordinates rule that out. Conversely, the coordinates alone say nothing about deviceTransform, so the test needs both halves.

The screen test already reads red at (39, 29) and (36, 27) and white at (0, 0) after the half turn. I add the device transform of page point (0, 0), which must be (39, 29). This ties the numbers from the mapping test to a pixel that has really been copied, so the arithmetic and the picture cannot drift apart for the half turn. The check needs no further drawing and changes nothing that the test already reads.

For the popup, the existing test ends with the translation back to the parent, whose values are 2 and -3, and it probably turns the owner only one way. I add the turn to orientation 2 and place a second popup at Rect{2, 3, 20, 8}. Its place must be 8 wide and 20 high, while its extent stays 20 by 8. I do not repeat the translation check there, because its sign convention belongs to the transform, and I would only be guessing at the value for this turn. The second popup is a local object, so it is told not to delete itself on hiding.

Every new expectation follows from the documented meaning of the orientations or from a check that already exists for a neighbouring turn. None of the present checks is dropped: command 78 still runs in the fallback test and 77 in the disabled one, each with the same expected values. Most of the checks inside the loops append the command to the failure text, so a failure says which turn is wrong. I have not run any of this, so the fallback for 76 and 77 and the popup over orientation 2 are what I would look at first.

@@ -146,6 +146,14 @@
     int wentBack = 0;
 };
 
+// The commands that ask for one certain turn, each with the orientation it requests. Command 74 is
+// not among them, because what it requests depends on the request before it.
+struct Turn {
+    int32_t command;
+    int32_t orientation;
+};
+const Turn kTurns[] = {{76, 3}, {77, 2}, {78, 1}};
+
 // Fixture with a real window on the box font, a frame and a recording host. The frame is not
 // attached here: each test that needs it attaches it with its own size, and may set it up before
 // that.
@@ -218,6 +226,38 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+// In a window of 60 by 20 the point (3, 5) has a different distance from each of the four edges, so
+// exchanged axes or a wrong direction cannot give the right page point by accident.
+TEST_F(Frame, EachTurnMapsAWindowPointToThePageAndBack) {
+    frame.attach(window.get(), &host, 60, 20);
+    struct Case {
+        int32_t command, orientation;
+        int32_t width, height;
+        int32_t pageX, pageY;
+    };
+    const Case cases[] = {
+        {78, 1, 20, 60, 20 - 1 - 5, 3},
+        {77, 2, 20, 60, 5, 60 - 1 - 3},
+        {76, 3, 60, 20, 60 - 1 - 3, 20 - 1 - 5},
+    };
+    for (const Case& c : cases) {
+        window->frameCommand(c.command);
+        window->refreshFrame();
+        // The page gets the sides that belong to the new orientation at the resize.
+        window->resizeFrame(60, 20);
+        ASSERT_EQ(frame.orientation(), c.orientation) << c.command;
+        EXPECT_EQ(frame.width(), c.width) << c.command;
+        EXPECT_EQ(frame.height(), c.height) << c.command;
+        const Point page = frame.rotation().applyToPoint(Point{3, 5});
+        EXPECT_EQ(page.x, c.pageX) << c.command;
+        EXPECT_EQ(page.y, c.pageY) << c.command;
+        // The device transform leads from the page back to the same window point.
+        const Point back = frame.deviceTransform().applyToPoint(page);
+        EXPECT_EQ(back.x, 3) << c.command;
+        EXPECT_EQ(back.y, 5) << c.command;
+    }
+}
+
 TEST_F(Frame, KeysChangeTheScrollSpeedWhileScrollingAndOthersEndIt) {
     frame.attach(window.get(), &host, 40, 30);
     KeyEvent key;
@@ -257,14 +297,22 @@
 }
 
 TEST_F(Frame, WithoutBitmapsATurnFallsBackUprightAndReports5034) {
-    // Set before attaching, so the frame is without bitmaps from the start. The quarter turn
-    // requested below then cannot be shown, and the refresh must report that exactly once.
-    frame.setBitmapMode(0);
-    frame.attach(window.get(), &host, 40, 30);
-    window->frameCommand(78);
-    window->refreshFrame();
-    EXPECT_EQ(frame.orientation(), 0);
-    EXPECT_EQ(host.messages, (std::vector<std::vector<int32_t>>{{-1, 5034, 2}}));
+    for (const Turn& turn : kTurns) {
+        // A new host and frame for each turn, so the request and the message belong to that turn
+        // alone.
+        RecordingHost reporting;
+        WindowFrame bare;
+        // Set before attaching, so the frame is without bitmaps from the start. The turn requested
+        // below then cannot be shown, and the refresh must report that exactly once.
+        bare.setBitmapMode(0);
+        bare.attach(window.get(), &reporting, 40, 30);
+        window->frameCommand(turn.command);
+        window->refreshFrame();
+        EXPECT_EQ(bare.orientation(), 0) << turn.command;
+        EXPECT_EQ(reporting.messages, (std::vector<std::vector<int32_t>>{{-1, 5034, 2}}))
+            << turn.command;
+        bare.detach();
+    }
 }
 
 TEST_F(Frame, DisabledByTheHostACommandOnlyRecordsTheRequest) {
@@ -277,9 +325,13 @@
     EXPECT_EQ(frame.orientation(), 255);
     EXPECT_FALSE(frame.hasPageBitmap());
     // The request is stored and passed to the host for saving although nothing is turned.
-    EXPECT_TRUE(frame.handleCommand(77));
-    EXPECT_EQ(frame.requestedOrientation(), 2);
-    EXPECT_EQ(host.saved.back(), 2);
+    for (const Turn& turn : kTurns) {
+        EXPECT_TRUE(frame.handleCommand(turn.command)) << turn.command;
+        EXPECT_EQ(frame.requestedOrientation(), turn.orientation) << turn.command;
+        ASSERT_FALSE(host.saved.empty());
+        EXPECT_EQ(host.saved.back(), turn.orientation) << turn.command;
+        EXPECT_EQ(frame.orientation(), 255) << turn.command;
+    }
 }
 
 TEST_F(Frame, ATurnedPageIsCopiedTurnedToTheScreen) {
@@ -319,6 +371,10 @@
     EXPECT_EQ(GetPixel(screen, 39, 29), RGB(255, 0, 0));
     EXPECT_EQ(GetPixel(screen, 36, 27), RGB(255, 0, 0));
     EXPECT_EQ(GetPixel(screen, 0, 0), RGB(255, 255, 255));
+    // The frame's own mapping puts the page's top left on the same pixel as the picture does.
+    const Point corner = frame.deviceTransform().applyToPoint(Point{0, 0});
+    EXPECT_EQ(corner.x, 39);
+    EXPECT_EQ(corner.y, 29);
     ReleaseDC(nullptr, screen);
 }
 
@@ -386,6 +442,17 @@
     popup.transform(toParent, true);
     EXPECT_EQ(toParent.dx, 2);
     EXPECT_EQ(toParent.dy, -3);
+    // The other quarter turn swaps the sides as well. A second popup is placed, so nothing that the
+    // first one keeps from its placing can make these checks pass.
+    window->frameCommand(77);
+    window->refreshFrame();
+    ASSERT_EQ(frame.orientation(), 2);
+    PopupWindow other(window.get());
+    other.setDeleteOnHide(false);
+    other.placeNear(Rect{2, 3, 20, 8}, window.get());
+    EXPECT_EQ(other.placeRect().width, 8);
+    EXPECT_EQ(other.placeRect().height, 20);
+    EXPECT_EQ(other.extent(), (Rect{0, 0, 20, 8}));
 }
 
 } // namespace
